The file writer is meant to give the same document as `json::dump(toJson(project), 2)`, but some doubles come out in a different notation. A value of 100000.0 is written as `1e+05` where the tree writer gives `100000.0`, 0.0001 becomes `1e-04`, and 9007199254740992.0 is spelled out in full where the tree writer uses an exponent. The values still read back correctly, but the two texts differ for the same project. Doubles should use plain or exponent notation exactly where the tree writer does. Refusing non-finite numbers must stay as it is.

The header promises that `toIndentedJsonText` produces the same document as `json::dump(toJson(project), 2)`, and the comment at the top of this code repeats that promise. The `emit` overload for `double` does not fully keep it. It checks the value with `json::finite`, formats it with `std::to_chars`, and appends ".0" when the text contains neither a point nor an "e". The digits are right, but the choice between plain and exponent notation is not the tree writer's choice.

The cause is the `std::to_chars` overload without a format argument. The standard defines it to pick whichever of the fixed and scientific forms has fewer characters, and to prefer fixed on a tie. That rule depends on how many significant digits the value has, not on its magnitude alone. The tree writer is nlohmann's, and it decides by magnitude. It writes plain notation from 0.0001 up to, but not including, 1e15, and an exponent outside that range, with zero always plain.

Take 100000.0 first. The fixed form "100000" has six characters and the scientific form "1e+05" has five, so the present code writes `1e+05`. The ".0" step then finds an "e" and leaves the text alone. The tree writer gives `100000.0`. At the low end, 0.0001 needs six characters in fixed form and five in scientific form, so it comes out as `1e-04` instead of `0.0001`. In contrast, 120000.0 already agrees, because its scientific form `1.2e+05` is longer than "120000".

The mismatch also goes the other way for large values with many digits. For 9007199254740992.0 the fixed form has 16 characters and the scientific form `9.007199254740992e+15` has 21, so the present code writes `9007199254740992.0`. The tree writer uses the exponent there, because the value is not below 1e15. A fix that only avoided short exponents would therefore miss this case.

None of this corrupts a project, since each form parses back to the same double. The cost is in the promise itself. A document that passes once through each writer changes its text although nothing in the project changed, and a comparison of the two outputs fails on ordinary round numbers. That comparison is the natural way to check this writer, so it should hold for them.

The smallest possible fix would be to pass the `Json` that `json::finite` returns to `json::dump`. I do not want that here. It would run the whole library serialiser for every double, and the header calls saving the hot path of autosave. Start and end times probably make doubles frequent in a project. Falling back to the library suits rare input, not a value that most records are likely to carry.

Instead I keep `std::to_chars` and name the format explicitly. The code compares the magnitude with the two limits, selects `std::chars_format::fixed` or `std::chars_format::scientific`, and formats once. Both formats without a precision still give the shortest digits that read back as the same value. The standard's exponent has a sign and at least two digits, which is the form the tree writer uses as well. I also considered splitting the digits and placing the point by hand, but that repeats work the standard library already does.

I put this into `TextWriter` as `number`, next to `string`, so that the class owns the notation of numbers as it already owns the quoting of text. The `emit` overload keeps the `json::finite` call and then delegates. That call has to come first, because `number` assumes a finite value and the exception must still carry the field's key. The two limits become named constants with a comment that ties them to the tree writer, since nothing else in the code would explain those figures.

The boundaries need care. The lower limit is inclusive, so 0.0001 is plain and anything smaller but nonzero gets an exponent. The upper limit is exclusive, so 1e14 becomes `100000000000000.0` and 1e15 stays `1e+15`. Zero lies below the lower limit and needs its own condition, otherwise it would turn into `0e+00`. Negative zero compares equal to zero, so it also takes the plain branch and keeps its sign as `-0.0`. Using `std::abs` makes negative numbers follow the same limits, and it needs `<cmath>`.

The 32-byte buffer is still large enough. A shortest double has at most 17 significant digits. In scientific form, a sign, a point, the "e", the exponent's sign and three exponent digits bring that to 24 characters. In fixed form the worst case is a negative value just above 0.0001, with a sign, "0.", three zeros and 17 digits, which is 23 characters. Without the limits, fixed notation could run to hundreds of characters, so the range check also guarantees that the buffer suffices.

The ".0" suffix now depends on the chosen notation. A plain number without a point gets it, so 4.0 remains `4.0`, while an exponent form is left as it is, so 1e20 remains `1e+20`. One difference could remain in the digits themselves. As far as I know, nlohmann's algorithm does not always find the shortest digits and can in rare cases print a longer form. This work settles the notation and does not try to reproduce that, and the comments therefore speak of notation only.

A test should set a double field such as the motion zoom to a range of values and compare `toIndentedJsonText` with `json::dump(toJson(project), 2)`. Useful values are 100000.0, 0.0001, 0.00001, 1e14, 1e15, 9007199254740992.0, zero, negative zero and a negative round number. It should also read the text back and expect an equal project. The existing expectation that a non-finite value throws `json::EncodeError` must keep passing, because that check still runs before anything is formatted.

@@ -4,7 +4,8 @@
  * sets the indentation. A record is written in three steps: fields::list fills a FieldCollector,
  * the entries are sorted by key, and each entry's stored emitter is called. toIndentedJsonText is
  * the entry point; it sizes the buffer from the previous document's length, a hint shared by all
- * threads.
+ * threads. Doubles switch between plain and exponent notation at the same magnitudes as the tree
+ * writer, so both writers show a number in the same form.
  */
 #include "model/ProjectJson.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <atomic>
 #include <charconv>
+#include <cmath>
 #include <string>
 
 // The file writer: indented text straight from the records, keys sorted, the same
@@ -25,6 +27,12 @@
 using json::Json;
 
 namespace {
+
+// The magnitudes the tree writer shows in plain notation: from kPlainFrom up to, but not including,
+// kPlainBelow. Zero is plain too; every other number gets an exponent. These follow the JSON
+// library, so they must change only if its own limits do.
+constexpr double kPlainFrom = 1e-4;
+constexpr double kPlainBelow = 1e15;
 
 // Owns the output and the nesting depth. Each open must be paired with one close. Callers put a
 // newline before each element themselves, as the list and record emitters do.
@@ -103,6 +111,30 @@
         out += '"';
     }
 
+    // Writes a finite double with the shortest digits that read back as v, in the notation the
+    // tree writer uses for its magnitude. NaN and infinities must be refused before this call.
+    void number(double v)
+    {
+        const double magnitude = std::abs(v);
+        // Zero lies below kPlainFrom but is written "0.0", or "-0.0" for negative zero.
+        const bool plain =
+            magnitude == 0.0 || (magnitude >= kPlainFrom && magnitude < kPlainBelow);
+        // The format is always named: left to itself, to_chars takes whichever notation is
+        // shorter, which turns 100000.0 into "1e+05" and 0.0001 into "1e-04".
+        const auto format = plain ? std::chars_format::fixed : std::chars_format::scientific;
+        // 32 bytes hold any shortest double in scientific form (at most 24 characters), and in
+        // fixed form too, because the limits above keep the runs of zeros short.
+        char buffer[32];
+        const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, v, format);
+        (void)error;
+        const std::string_view digits(buffer, static_cast<std::size_t>(end - buffer));
+        out += digits;
+        // Keep a number that was a double recognisable as one: 4.0 is formatted as "4" and gains
+        // ".0" here, while "1e+20" already shows it by its exponent.
+        if (plain && digits.find('.') == std::string_view::npos)
+            out += ".0";
+    }
+
 private:
     int depth_ = 0;
 };
@@ -140,17 +172,9 @@
 
 void emit(TextWriter& w, double v, std::string_view key)
 {
+    // Throws for NaN and infinities, naming the key, so number only ever sees finite values.
     json::finite(v, key);
-    char buffer[32];
-    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, v);
-    (void)error; // 32 bytes hold any shortest double
-    // This is the shortest text that reads back as v. For example, 4.0 gives "4", which gains ".0"
-    // below, while 1e20 gives "1e+20" and keeps its exponent.
-    const std::string_view digits(buffer, static_cast<std::size_t>(end - buffer));
-    w.out += digits;
-    // Keep a number that was a double recognisable as one, like the tree writer's "4.0".
-    if (digits.find_first_of(".e") == std::string_view::npos)
-        w.out += ".0";
+    w.number(v);
 }
 
 template <typename T> void emit(TextWriter& w, const std::vector<T>& list, std::string_view key);
